The test of repair rates from tool-written MTTRs checks them only on the network just read. Extend it so that saving such a network as JSON version 2 and reading it back must keep every node's and link's repair rate exactly; otherwise a save could lose repair data unnoticed.

The MTTR test computes the expected repair rate for each node, which is 1 / MTTR where the file carries node MTTRs and 0.0 where it does not. It compares each link with 1.0 / link_mttr(link.rate). Both comparisons use the network straight from the reader, and the loop body ends there. Nothing in it shows what happens to those rates once the network is saved, although saving is the natural next step for someone who imports a tool's file. The JSON format writes a repair rate only where it is above 0, so it has two cases worth pinning down: a rate that is written and a rate that is left out.

I save each network with WriteGeneralNetworkFile and read it back with a default GeneralReadOptions. The default options matter, because they name no MTTR attribute and their default repair rates are 0. Any rate above 0 that comes back must therefore have come from the saved file. I put this in the existing loop because the networks there already hold repair rates that have been checked against the tools' values. A separate test would have to repeat the selection of files and the MTTR options. A shared save-and-read helper in the fixture is possible, but it would hide only three short statements.

The comparison is exact, since the format promises 17 significant digits. Take a node with an MTTR of 12: its repair rate is the double nearest 1/12, about 0.083333333333333329. If the writer shortened it to 0.0833333, the present checks would still pass, because they never look at a saved file, while the new comparison would fail. For a file without node MTTRs, each node has 0.0 in memory and must still have 0.0 after the round trip.

Sizes are asserted before indexing, so a missing node or link ends the test instead of reading past the end of a vector. For links I also compare from and to, so that a repair rate must stay with the link it belongs to. The opening comment summarises what the tests cover, so it has to mention the saved rates as well. The program itself needs no change, because its format already promises this behaviour.

@@ -2,7 +2,8 @@
 // networkx, igraph and Python's csv module in every format they have
 // (tests/tools/write_tool_files.py, run here), read back with the counts the
 // writing tool reads, the same labels and positions, the same exact MTTF, and
-// repair rates from the MTTRs the tools wrote.
+// repair rates from the MTTRs the tools wrote, kept when the network is saved as
+// JSON version 2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -163,6 +164,20 @@
             EXPECT_EQ(node.repair_rate, want) << label;
         }
         for (const GeneralLink& link : network.links) EXPECT_EQ(link.repair_rate, 1.0 / link_mttr(link.rate));
+        // Read back with default options, which name no MTTR attribute, so every repair rate above
+        // 0 must come from the saved JSON itself. An element never repaired must still have 0.
+        const std::string saved = Path(name + ".json");
+        WriteGeneralNetworkFile(saved, network);
+        const GeneralNetwork back = ReadGeneralNetworkFile(saved, GeneralReadOptions{});
+        ASSERT_EQ(back.nodes.size(), network.nodes.size());
+        for (size_t v = 0; v < network.nodes.size(); ++v)
+            EXPECT_EQ(back.nodes[v].repair_rate, network.nodes[v].repair_rate) << network.nodes[v].id;
+        ASSERT_EQ(back.links.size(), network.links.size());
+        for (size_t l = 0; l < network.links.size(); ++l) {
+            EXPECT_EQ(back.links[l].from, network.links[l].from) << "link " << l;
+            EXPECT_EQ(back.links[l].to, network.links[l].to) << "link " << l;
+            EXPECT_EQ(back.links[l].repair_rate, network.links[l].repair_rate) << "link " << l;
+        }
     }
     // At least seven files must carry some MTTR, so this loop cannot pass by skipping them all.
     EXPECT_GE(checked, 7);
